Failure messages from ReplacingFile are often too thin to act on. Write and sync errors name the hidden work file, which is removed afterwards, instead of the requested file. They also do not say how far the write got or whether the sync or the close failed. A create error omits the work file name that was refused. Committing again after a successful commit, or with nothing opened, gives no message. A refused no-replace rename gives only "Invalid argument". Make these messages specific, keep return values as they are, and release the descriptor when the sync fails.

The class reports failures through Fail, which appends errno's text to whatever description it is given, so a message is only as good as that description. Today Write and the sync step of Commit both pass "cannot write " plus work_. That is a hidden name with a random suffix which the user never chose, and the comment on Open says the user's file is the target beside it. Callers do pass this text on: HtmlReport hands page.Error() to its own error reporting when Commit fails.

Take a Write of 10000 bytes for /out/list.csv, with the work file /out/.list.csv.aB3dE9, where the disk fills after 4096 bytes. The present text is "cannot write /out/.list.csv.aB3dE9: No space left on device". The new text is "cannot write /out/list.csv (work file /out/.list.csv.aB3dE9), with 4096 of 10000 bytes of this call written: No space left on device". The count covers one call, and the wording says so, because the class keeps no running total and a bare "0 of 512" could be read as an empty file. If Open has failed, work_ is empty and the present message names no file at all; the new one still names the target.

Open has the opposite problem: it names the target but not the name it really tried. The work name is eight characters longer than the target's base name, from two dots and a six-character suffix. A 250-character base name therefore becomes 258 characters, which a filesystem with a 255-character limit refuses. The user reads "File name too long" about a name that fits. Showing the work name explains it. When every try meets an existing name, the text is a bare "File exists", so I also state how many names were tried. Both facts are needed after the loop, so work and attempt have to be declared before it.

In Commit, the early return for fd_ < 0 leaves error_ untouched. After a failed Open or a failed earlier Commit that is right, because error_ already holds the cause and should keep it. After a successful Commit, or with no Open at all, error_ is normally empty, and the caller gets false with no explanation. I fill the message only when it is empty. I set errno to EBADF first, in the same way that Write sets ENOSPC for a zero-length result, so that Fail still has a system text to append.

The sync and the close share one condition and one message, although they point to different faults. The condition also short-circuits: when fsync fails, close is not called, and since fd_ is already -1 the destructor does not close the descriptor either. Separating the two messages means restructuring these lines, so I call close in both cases. Its result must not hide the sync error, so I save each errno value right after its call and restore the one being reported. If both fail, the sync failure is reported because it came first.

For the rename, an existing target under noReplace already reads well, since errno's text is "File exists". The unclear case is EINVAL, which renameat2 returns when the filesystem does not support RENAME_NOREPLACE. I add a hint only when noReplace is set and errno is EINVAL, and word it as "may not support" because errno alone is not proof. I do not fall back to a plain rename, as that could replace a file the caller asked to protect.

The alternative is to enrich Fail itself, for instance by always appending target_. But Fail does not know the byte count, the step or the tries, and the rename message already contains the target. A small file-local helper that joins target and work name is enough, and it leaves the header alone. I keep the openings "cannot create", "cannot write" and "cannot rename", in case something matches on them. Only the sync and close failures get a new opening.

Tests should pin down that Open in a missing folder names both the target and a work name, and that a Write after that failure names the target with 0 bytes written. A second Commit after a successful one should return false with a non-empty Error(), while a Commit after a failed Open should keep the "cannot create" text. A noReplace Commit onto an existing file should still fail with "File exists" and without the filesystem hint. Sync and close failures are hard to provoke without fault injection, so those branches probably rely on review.

@@ -35,6 +35,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file the caller asked for and, once a name was chosen, the hidden work file behind it: the
+// work file is gone by the time a message is read, so its name alone would tell the user little.
+std::string Named(const std::string& target, const std::string& work) {
+    if (work.empty()) return target;
+    return target + " (work file " + work + ")";
+}
+
 // Six characters that make a name no other run picks.
 std::string RandomSuffix() {
     // Seeded once per thread from random_device mixed with the process id.
@@ -65,8 +72,12 @@
     const std::string prefix = DirectoryOf(target) + "/." + BaseName(target) + ".";
     // Only a name collision (EEXIST) leads to another of the up to 100 tries; any other error
     // stops at once. O_NOFOLLOW keeps a symbolic link at the chosen name from being followed.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string work = prefix + RandomSuffix();
+    constexpr int kMaxTries = 100;
+    // Both outlive the loop, for the message below.
+    std::string work;
+    int attempt = 0;
+    for (; attempt < kMaxTries; ++attempt) {
+        work = prefix + RandomSuffix();
         fd_ = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd_ >= 0) {
             work_ = std::move(work);
@@ -74,7 +85,9 @@
         }
         if (errno != EEXIST) break;
     }
-    return Fail("cannot create " + target);
+    std::string what = "cannot create " + Named(target, work);
+    if (attempt == kMaxTries) what += ", gave up after " + std::to_string(attempt) + " names";
+    return Fail(what);
 }
 
 bool ReplacingFile::Write(const void* data, size_t size) {
@@ -85,7 +98,8 @@
         if (n <= 0) {
             // A write that returns 0 is reported as ENOSPC, so Fail has an errno text to show.
             if (n == 0) errno = ENOSPC;
-            return Fail("cannot write " + work_);
+            return Fail("cannot write " + Named(target_, work_) + ", with " + std::to_string(done) +
+                        " of " + std::to_string(size) + " bytes of this call written");
         }
         done += static_cast<size_t>(n);
     }
@@ -93,18 +107,39 @@
 }
 
 bool ReplacingFile::Commit(bool noReplace) {
-    if (fd_ < 0) return false;
-    const bool synced = ::fsync(fd_) == 0;
+    if (fd_ < 0) {
+        // The message of an earlier failure is the cause and stays. Otherwise the call itself is
+        // out of order, reported as EBADF so Fail has an errno text to show.
+        if (!error_.empty()) return false;
+        errno = EBADF;
+        return Fail(committed_ ? "cannot commit " + target_ + " a second time"
+                               : std::string("cannot commit, no file was opened"));
+    }
+    const int syncError = ::fsync(fd_) == 0 ? 0 : errno;
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
     // even when close fails.
     const int fd = fd_;
     fd_ = -1;
-    if (!synced || ::close(fd) != 0) return Fail("cannot write " + work_);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // The sync failure came first, so it is the one reported when both fail.
+    if (syncError != 0) {
+        errno = syncError;
+        return Fail("cannot sync " + Named(target_, work_));
+    }
+    if (closeError != 0) {
+        errno = closeError;
+        return Fail("cannot close " + Named(target_, work_));
+    }
     // With noReplace, RENAME_NOREPLACE makes the rename fail when the target already exists
     // instead of replacing it.
     const int renamed = noReplace ? ::renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE)
                                   : ::rename(work_.c_str(), target_.c_str());
-    if (renamed != 0) return Fail("cannot rename " + work_ + " to " + target_);
+    if (renamed != 0) {
+        // EINVAL is how a filesystem without RENAME_NOREPLACE turns the flag down.
+        const bool flagRefused = noReplace && errno == EINVAL;
+        return Fail("cannot rename " + work_ + " to " + target_ +
+                    (flagRefused ? " without replacing, which this filesystem may not support" : ""));
+    }
     committed_ = true;
     // Syncing the directory makes the rename itself durable; a failure here does not change the
     // result.
